When a caller that has just received its catalogue result runs an event loop of its own, such as a modal dialog, the results queued behind it can stall. A next result that is already ready stays undelivered until that loop ends, unless some later work happens to finish meanwhile. A loop that runs until catalogueWorkInFlight() is zero would then never end. Ready results should keep arriving, in start order, while such a nested loop runs. Callers that run no event loop should see the same order as today, including relative to events they queue themselves.

handOverFront pops the front Place, calls place->go.complete({}), and only afterwards calls scheduleHandOver. Completing go resumes the waiting caller synchronously, so everything that caller does before its next wait happens inside complete. For ordinary callers this is short, and scheduling the next hand-over afterwards is harmless. If the caller opens a nested event loop, however, complete does not return until that loop ends, and during that time nothing in the event queue refers to the next ready result.

Take two pieces of work, A and B, both ready, with A in front. The queued call clears handOverScheduled, pops A and resumes A's caller, which runs a nested QEventLoop. B is now in front with ready set, but no call is queued for it, because B's own waitForTurn ran while A was still in front and queued nothing for B. The size of waiting stays at 1, so a nested loop that waits for catalogueWorkInFlight() to reach zero spins forever. If a third piece of work becomes ready during the loop, its waitForTurn calls scheduleHandOver, which finds B ready and delivers it. Delivery inside a nested loop therefore already happens today, but only by accident.

The obvious remedy is to move scheduleHandOver in front of complete. That cures the stall, but it changes the order for every ordinary caller: the hand-over of B would then sit in the event queue ahead of any event that A's caller queues while it runs. The present comment says the next hand-over comes after whatever that caller ran, and I want to keep that property, because code that handles a result may rely on its own queued calls running before the next result arrives.

So I schedule twice. One hand-over is queued before the caller is resumed, which covers a nested loop. If it has not run by the time complete returns, it is withdrawn and a new one is queued behind the caller's own events. A functor passed to QTimer::singleShot cannot easily be cancelled, and a plain bool cannot tell the withdrawn call from its replacement: the older call would see the flag set and do the work too early. Replacing handOverScheduled with a ticket number solves this, because each queued call acts only when its own ticket is still the scheduled one.

With the same A and B and a nested loop, suppose A was delivered under ticket 1. Ticket 2 is queued for B before A's caller resumes. The nested loop runs ticket 2, B is handed back and the in-flight count drops to 0. When A's caller finally returns, scheduledTicket no longer equals 2, so nothing is withdrawn, and the following scheduleHandOver finds an empty queue.

Without a nested loop, suppose A's caller queues an event X. The event queue then holds ticket 2, X and ticket 3, in that order. Ticket 2 was withdrawn and does nothing, X runs, and ticket 3 delivers B. That is the order the present code gives, and still only one result is handed back per queued call.

Two edge cases need care. If B is not ready when A is handed back, the early scheduleHandOver queues nothing and the remembered ticket is 0. If B's waitForTurn or the destruction of a Turn then schedules a call while A's caller runs, that ticket differs from 0 and is left in place, as happens today. If hand-overs nest and the inner one has already scheduled a call for a later result, the outer one sees a different ticket and leaves it alone too. The comment in waitForTurn promises that a resumed caller finishes before the next result arrives, so it has to state the nested-loop exception.

A test should start two pieces of work, let both become ready, and have the first caller run a nested loop until catalogueWorkInFlight() is zero, with a time limit so that a regression fails instead of hanging. It should check that the second result arrives inside that loop. A second test should have the first caller queue an event and return, then check that this event runs before the second result is delivered.

@@ -22,7 +22,10 @@
 // Event-loop thread only.
 struct Order {
     std::deque<std::shared_ptr<Turn::Place>> waiting; // in the order the work started
-    bool handOverScheduled = false;
+    // The ticket of the hand-over the event loop is to run, 0 for none. A queued call that holds
+    // another ticket was withdrawn and does nothing.
+    quint64 scheduledTicket = 0;
+    quint64 lastTicket = 0;
 };
 
 Order& order() {
@@ -34,15 +37,26 @@
 
 void handOverFront();
 
-// The front result goes back in a later turn.
+// The front result goes back in a later turn, which may belong to an event loop that a resumed
+// caller runs itself.
 void scheduleHandOver() {
     Order& state = order();
-    if (state.handOverScheduled || state.waiting.empty() || !state.waiting.front()->ready) return;
-    state.handOverScheduled = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        order().handOverScheduled = false;
+    if (state.scheduledTicket != 0 || state.waiting.empty() || !state.waiting.front()->ready) return;
+    const quint64 ticket = ++state.lastTicket;
+    state.scheduledTicket = ticket;
+    QTimer::singleShot(0, QCoreApplication::instance(), [ticket] {
+        if (order().scheduledTicket != ticket) return; // withdrawn
+        order().scheduledTicket = 0;
         handOverFront();
     });
+}
+
+// Moves the hand-over with this ticket behind everything queued since it was scheduled. One that
+// has run already is not withdrawn, nor is a newer one.
+void requeueHandOver(quint64 ticket) {
+    Order& state = order();
+    if (state.scheduledTicket == ticket) state.scheduledTicket = 0;
+    scheduleHandOver();
 }
 
 void handOverFront() {
@@ -50,8 +64,12 @@
     if (state.waiting.empty() || !state.waiting.front()->ready) return;
     std::shared_ptr<Turn::Place> place = state.waiting.front();
     state.waiting.pop_front();
-    place->go.complete({}); // resumes the waiting caller, which runs until its next wait
-    scheduleHandOver();     // after whatever that caller ran
+    // Scheduled before the caller runs, because it may run an event loop of its own (a modal
+    // dialog): the ready results behind this one must not wait for that loop to end.
+    scheduleHandOver();
+    const quint64 early = state.scheduledTicket;
+    place->go.complete({});  // resumes the waiting caller, which runs until its next wait
+    requeueHandOver(early);  // after whatever that caller ran or queued
 }
 
 } // namespace
@@ -71,7 +89,8 @@
     const std::shared_ptr<Place> place = _place;
     place->ready = true;
     // Always from a later turn, never from here: what the caller runs once resumed then finishes
-    // before the next result is handed back.
+    // before the next result is handed back, unless the caller runs an event loop of its own: that
+    // loop hands back the next results meanwhile.
     scheduleHandOver();
     co_await place->go.wait(-1);
 }
